In the Ångra undo cases, the menu commands that need just a choice from the list each spell out the same arranging code, and the meaning of the labels is explained inside one of them. State each such case by its labels alone, with the explanation in one shared place, so new cases are easy to read and add.

Five cases, DeleteColumns, InsertColumn, DeleteRows, InsertRow and SplitSpecial, pass an arrange lambda whose whole body is one call to d.chooseFromList. They differ only in the labels, yet each repeats the full parameter list, including a TNumberGrid that none of them uses. The comment on how labels are numbered sits inside DeleteColumns, although the other four depend on the same convention.

I want a small function that takes the labels and returns the arrange callable, placed just ahead of the suite. Giving MenuCase a separate labels field would be the other route, but then the test body would have two ways of arranging a case, and the callable would still be needed for cases that do more. SplitInfo shows this: it chooses "3: C" and then queues the input "2", so it keeps its own lambda.

The labels have to outlive the call that builds the case, because the queued answer is only made when the test runs. I therefore take a std::vector<std::string> and move it into the lambda's capture; capturing a std::initializer_list would leave it referring to an array that is already gone. ScriptedDialogs::chooseFromList accepts an optional vector, so the captured vector can be passed directly. The numbering comment moves to the function and can now cover rows as well: "1: A" is grid column 2, and "2: r2" is grid row 3.

The queued answers stay the same. DeleteColumns queues the two labels "1: A" and "3: C" today, and Choosing({"1: A", "3: C"}) queues those same two in that order. DeleteRows still queues "2: r2" and "7: ", where the empty caption after the second number does not matter, because a row label names its row by the number. Case names and command keys do not change, so the existing undo cases already pin this down and no new test is needed.

@@ -95,6 +95,14 @@
     return o;
 }
 
+// Arranges a command whose one question is the choice list. The labels read "number: caption",
+// with the number one below the grid index: "1: A" is grid column 2, "2: r2" is grid row 3.
+auto Choosing(std::vector<std::string> labels) {
+    return [labels = std::move(labels)](ScriptedDialogs& d, ui::TNumberGrid&) {
+        d.chooseFromList(labels);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, EditingUndoTest,
     ::testing::Values(
@@ -103,19 +111,13 @@
         MenuCase{"NumberOfRows", "redigera.rader.antal_rader",
                  [](ScriptedDialogs& d, ui::TNumberGrid&) { d.input("20000"); }},
         MenuCase{"DeleteColumns", "redigera.kolumner.ta_bort_kolumner",
-                 [](ScriptedDialogs& d, ui::TNumberGrid&) {
-                     // List answers use the "number: caption" labels, with the number one below
-                     // the grid column: "1: A" is grid column 2.
-                     d.chooseFromList({"1: A", "3: C"});
-                 }},
+                 Choosing({"1: A", "3: C"})},
         MenuCase{"InsertColumn", "redigera.kolumner.infoga_kolumn",
-                 [](ScriptedDialogs& d, ui::TNumberGrid&) { d.chooseFromList({"2: B"}); }},
+                 Choosing({"2: B"})},
         MenuCase{"DeleteRows", "redigera.rader.ta_bort_rader",
-                 [](ScriptedDialogs& d, ui::TNumberGrid&) {
-                     d.chooseFromList({"2: r2", "7: "});
-                 }},
+                 Choosing({"2: r2", "7: "})},
         MenuCase{"InsertRow", "redigera.rader.infoga_rad",
-                 [](ScriptedDialogs& d, ui::TNumberGrid&) { d.chooseFromList({"3: r3"}); }},
+                 Choosing({"3: r3"})},
         MenuCase{"RemoveEmptyColumns", "redigera.kolumner.ta_bort_tomma_kolumner",
                  [](ScriptedDialogs&, ui::TNumberGrid&) {}},
         MenuCase{"RemoveEmptyRows", "redigera.rader.ta_bort_tomma_rader",
@@ -145,7 +147,7 @@
             "SplitInfo", "redigera.dela_upp_info",
             [](ScriptedDialogs& d, ui::TNumberGrid&) { d.chooseFromList({"3: C"}).input("2"); }},
         MenuCase{"SplitSpecial", "redigera.dela_upp_special",
-                 [](ScriptedDialogs& d, ui::TNumberGrid&) { d.chooseFromList({"2: B"}); }}),
+                 Choosing({"2: B"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingCommands, CountsAskWithThePresentCountAndRefuseANegativeOne) {
